GetMacAddressText gives empty text whenever the kernel's interface folder is missing or yields no usable entry, as in a container or a minimal system where that folder is not mounted. The machine still has network hardware there, and the system's own address list, which GetLocalIPAddressText already walks, can report its hardware addresses. Callers should get a hardware address in that case too, chosen by the same rules: loopback left out, operational interfaces first, lowest index first. Where the folder does yield interfaces, the answer must stay as it is, and so must the IPv4 result.

GetMacAddressText has one source of data. It calls GetInterfaceTable with the default folder, which is /sys/class/net, and returns an empty QString when that call returns false. According to its contract, false means that the folder cannot be read. AdvancedEvents.cpp returns the text of GetMacAddressText directly, so an empty string there goes on to whoever asked for the address.

There is a second way to end up with nothing. At its end GetInterfaceTable sorts whatever rows it has and returns true, whether or not there are any. A folder that exists but holds no usable entry therefore counts as success with an empty list, and SelectMacAddress has nothing to choose from. The fallback has to trigger on an empty table as well as on a false return, or it would miss a system where the mount point exists but nothing is mounted on it.

The natural second source is already in use for IPv4. GetLocalIPAddressText calls getifaddrs, and on Linux that list also holds AF_PACKET entries, whose sockaddr_ll carries the interface index, the hardware type and the hardware address. The call asks the kernel directly and does not depend on a mounted file system. That makes it a better choice than another text file, which could be missing for the same reason as the folder.

I keep the fallback inside GetMacAddressText and leave GetInterfaceTable's results alone. GetInterfaceTable takes the folder as a parameter, and its contract says that it returns false with no rows when that folder cannot be read. A test passes a missing folder and expects false. If the function quietly filled the rows from the running machine instead, that check would fail, and a caller who named a folder would receive data from somewhere else.

The new code should produce InterfaceRow values and hand them to SelectMacAddress, not pick an address during the walk. That function already prefers an operational interface that is not the loopback and falls back to another non-loopback one. A second copy of those rules could drift from the first. With rows as the common form, the two sources differ only in how they are gathered.

The operational state needs some care, because the address list has no operstate text. It does have the interface flags, and OperationalStatus already has a rule for a device that says "unknown": it counts as operational when it is both up and running, and otherwise as disconnected. Passing "unknown" together with ifa_flags applies exactly that rule. A dormant interface is probably reported without IFF_RUNNING, so it would become disconnected here instead of dormant. Neither state is operational, so the selection treats them alike.

Two other fields carry less information than the folder gives. The list does not say whether a card is wireless, so I pass false to InterfaceType and a wireless card is probably given as Ethernet. The link speed is absent too, so speed keeps its default of 0. Neither affects the result, since the selection needs only to recognise the loopback, and these rows never leave GetMacAddressText. A comment should state both limits for anyone who later wants to use the rows elsewhere.

The hardware address is copied from sll_addr, with its length taken from sll_halen. InterfaceRow has room for eight bytes, while some link types have longer addresses, so I cap the length at 8 before copying. MacAddressToText writes at most eight bytes as well, so the cap loses nothing that would have been printed.

Order matters because SelectMacAddress takes the first match. The present sort by index in GetInterfaceTable exists for exactly that reason, and the address list makes no promise of index order either. I move the sort and its explanation into a small helper that both sources call, so that the preference for the lowest index is defined once.

As a first example, take a container without the folder, whose list holds lo with index 1 and eth0 with index 2, where eth0 is up and running and its address bytes are 02 42 AC 11 00 02. Today GetInterfaceTable returns false and GetMacAddressText returns empty text. With the fallback, both entries become rows, the loopback is passed over, eth0 counts as operational, and the result is "02-42-AC-11-00-02".

As a second example, suppose the folder exists but is empty, and the list gives an interface with index 3 before one with index 2. Index 3 is up and running, while index 2 is up but not running. Today the table is empty and so is the answer. With the new code, sorting puts index 2 first, but it is disconnected by the flag rule and serves only as the second choice, so the address of index 3 is returned. If both were running, index 2 would win.

Two functions now need getifaddrs, and each result has to be freed. At present GetLocalIPAddressText calls freeifaddrs by hand after the loop, and a comment warns that nothing inside the loop may return early. I prefer a unique_ptr with a small deleter, returned by one helper that gives null on failure. GetLocalIPAddressText still returns an empty QString for a null list. A successful call that finds no entries also leaves the pointer null, and selecting from no rows gives empty text as well. The list now lives until the function returns, which is harmless because each row has its own copies, and the old warning has to be reworded to match.

Some entries have no address at all, so the pointer must be tested before the family is read, as the IPv4 loop probably does already. An interface without a hardware address, such as some tunnels, may therefore have no row in the fallback. That suits this purpose, since such an interface has no hardware address to report. If the list cannot be read either, there are no rows and the text is empty, which is the honest answer.

The existing tests should pass unchanged, because the folder reader, the text form and the selection keep their behaviour. A direct test of the fallback is harder, since GetMacAddressText takes no folder and reads the live machine. On a system without a usable interface folder, a check should pin that the text is not empty when getifaddrs reports a non-loopback AF_PACKET entry. On an ordinary machine, it is worth checking that GetMacAddressText still equals SelectMacAddress applied to the rows of GetInterfaceTable whenever that table is not empty.

@@ -1,7 +1,8 @@
 /*
  * Finds one hardware address and one IPv4 address for the machine and returns them as text. The
- * hardware path reads a folder per interface into rows ordered by index and picks among them by
- * state. The IPv4 path walks the system's address list, ranks interfaces by their default routes
+ * hardware path reads a folder per interface into rows ordered by index, or builds such rows from
+ * the system's address list when the folder gives none, and picks among them by state. The IPv4
+ * path walks the same address list, ranks interfaces by their default routes
  * and takes an address from the best match. Gathering is kept apart from choosing: the selection
  * functions and the route parser work purely on data passed in, and a failure to gather yields
  * empty text.
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +66,59 @@
     // Everything else ends here, including "down", an unreadable state, and "unknown" on a device
     // that is not both up and running.
     return kIfOperStatusDisconnected;
+}
+
+void SortByIndex(QList<InterfaceRow>& rows)
+{
+    // Neither the interface folder nor the address list promises index order. SelectMacAddress
+    // takes the first match, so this order makes it prefer the lowest index.
+    std::sort(rows.begin(), rows.end(), [](const InterfaceRow& a, const InterfaceRow& b) { return a.index < b.index; });
+}
+
+struct AddressListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+// The system's address list, released with the returned pointer. Null when it cannot be read or
+// holds no entries.
+AddressList ReadAddressList()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// Rows for the interfaces whose hardware address is in the system's address list, in index order.
+// This source needs no mounted file system, so it can stand in for a missing interface folder.
+// It knows neither the link speed, which stays 0, nor whether a card is wireless.
+QList<InterfaceRow> InterfaceRowsFromAddressList()
+{
+    QList<InterfaceRow> rows;
+    const AddressList list = ReadAddressList();
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
+        // An interface also has entries for its IPv4 and IPv6 addresses; the AF_PACKET entry is
+        // the one that describes the hardware.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name)
+            continue;
+        const auto* hardware = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+        InterfaceRow row;
+        row.name = QString::fromLocal8Bit(a->ifa_name);
+        row.index = quint32(hardware->sll_ifindex);
+        // Wireless cards are given as Ethernet here. The selection only needs to recognise the
+        // loopback, which has a hardware type of its own.
+        row.type = InterfaceType(hardware->sll_hatype, false);
+        // Longer addresses are cut at the eight octets that a row can hold.
+        row.physAddrLen = std::min<quint32>(hardware->sll_halen, 8);
+        std::copy_n(hardware->sll_addr, row.physAddrLen, row.physAddr);
+        row.adminStatus = (a->ifa_flags & IFF_UP) ? 1 : 2;
+        // The list has no operstate text, and "unknown" leaves the decision to the flags.
+        row.operStatus = OperationalStatus(QByteArray("unknown"), a->ifa_flags);
+        rows.append(row);
+    }
+    SortByIndex(rows);
+    return rows;
 }
 
 }  // namespace
@@ -102,9 +158,7 @@
         row.operStatus = OperationalStatus(ReadSysFile(base + "operstate"), flags);
         rows.append(row);
     }
-    // Folder entries are not listed by index. SelectMacAddress takes the first match, so this
-    // order makes it prefer the lowest index.
-    std::sort(rows.begin(), rows.end(), [](const InterfaceRow& a, const InterfaceRow& b) { return a.index < b.index; });
+    SortByIndex(rows);
     return true;
 }
 
@@ -144,8 +198,11 @@
 QString GetMacAddressText()
 {
     QList<InterfaceRow> rows;
-    if (!GetInterfaceTable(rows))
-        return QString();
+    // The folder can be missing, or present with nothing mounted on it, which reads as a table
+    // without rows. The address list is asked in both cases. If that fails too, there are no rows
+    // and the selection gives empty text.
+    if (!GetInterfaceTable(rows) || rows.isEmpty())
+        rows = InterfaceRowsFromAddressList();
     return SelectMacAddress(rows);
 }
 
@@ -215,10 +272,10 @@
 QString GetLocalIPAddressText()
 {
     QList<AddressRow> rows;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    const AddressList list = ReadAddressList();
+    if (!list)
         return QString();
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         // The list can hold entries without an address, so the pointer is tested before its family
         // is read. Entries of other families, such as IPv6, are skipped.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name)
@@ -234,12 +291,10 @@
         row.running = (a->ifa_flags & IFF_RUNNING) != 0;
         row.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
         row.address = QString::fromLatin1(text);
-        // The row holds its own copies of the name and address, so it stays valid once the list is
-        // freed. Skipped entries use continue rather than return, so the list is still released
-        // after the loop.
+        // The row holds its own copies of the name and address, so it does not depend on the list,
+        // which is released when this function returns.
         rows << row;
     }
-    ::freeifaddrs(list);
     // If the route table cannot be read, the parser gets empty input and returns no names, and the
     // choice falls to the interface flags.
     return SelectIPv4Address(rows, DefaultRouteInterfaces(ReadSysFile(QStringLiteral("/proc/net/route"))));
